In the tests of the entry times, one failure can hide others. If a refused input in the short or long format table shows no message, the rest of that table goes unchecked. The checks of the error text per language and button, and of hours that are no number, also stop at their first such failure. Each table row should be a separate test, named after its input, that can be run alone, and the other two checks should go on to their remaining cases and say which one failed. Table inputs should also be checked against the length the editing mask allows.

The two tables of `Fall` rows are walked by `pruefeTabelle`, a void helper with a loop. For a row that is not `gueltig`, it asserts with `ASSERT_EQ` that exactly one message was recorded, and then reads element 0 of `g.gezeigt`. The assertion has to be fatal for that row, because reading element 0 of an empty list is undefined.

The trouble is how far a fatal assertion reaches. In GoogleTest, `ASSERT_EQ` returns from the function it stands in, and here that function contains the loop. A single refused input that shows no message therefore ends the whole table. The caller carries on with `Nullzeit()`, so the report contains one failure and says nothing about the rows that were never reached.

The same pattern occurs in two more tests. The syntax error test runs four languages against two buttons, which makes eight rounds, and its `ASSERT_EQ` leaves the test body at the first round without exactly one message. The test for hours that are no number uses `FAIL()`, which also returns, so if "xx:05:30,00" raised nothing, ":05:30,00" and the empty text would never be tried.

Both of these tests are also weak at naming the failing case. In the language test, a failed count of messages does not say which `Sprache` or which `knopf` was active. In the hours test, the failure message is just `s`, which for the empty text is an empty message. A maintainer would have to add output before knowing where to look.

For the tables, the smallest repair would be to move the loop body into a function of its own, so that the assertion leaves only that row. I go one step further and make the rows value-parameterised tests. The rows are already pure data with one common check, which is what `TEST_P` is for. Each row then gets its own result, a fresh fixture and a name that a filter can select, and none of this needs a change to the rows themselves.

The format is a global flag, and a `Fall` does not say which format it belongs to. I could add a field for it, but then every row of both tables would have to repeat the same value. Two small suites, `KurzeZeitTest` and `LangeZeitTest`, both derived from `ZeitTest`, carry that fact instead. Each one calls `format()` before handing its row to the shared `pruefeFall`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. Inputs may end in a blank, and that blank matters, so it must not simply vanish from the name. `zeilenname` turns a blank into an underscore and gives an empty input the word "leer". The input "10537" then becomes `Tabelle/KurzeZeitTest.Eingabe/10537`, while the same digits with a blank behind them end in `10537_`, so the two stay apart.

I also want a readable value when a row fails. Without help, GoogleTest prints an unknown struct as raw bytes, and `Fall` holds pointers and a `QByteArray`, so that output would be useless and could differ from run to run. A `PrintTo` overload prints the input in quotes, which keeps a blank at its end visible.

The long row "12345" shows the difference. It is expected to be refused with the display form " 1:23:45,". Today, if any refused row before it showed no message, `pruefeTabelle` would return and "12345" would not run at all. With the new arrangement it runs as `Tabelle/LangeZeitTest.Eingabe/12345` whatever the other rows do, and its own failure would be listed under that name.

Since every row now has a new `Hinweisprotokoll`, the call to `g.vergiss()` at the top of the loop loses its reason, and so does the comment about the preceding row. The `SCOPED_TRACE` of the input is replaced by the test name and the printed parameter. All the comparisons of the old loop body stay: the silent check, the reporting check, the digits, the stored form and back, the retyped digits, and the message with its buttons and help topic.

One more gap lies close by. The comment in `KurzesFormat` says that the mask places match the longest inputs of each table, but the table check never compares the two. `pruefeFall` therefore requires that an input is no longer than the position of the first semicolon in `ZeitMaske()`. For "000009;1;_" that position is 6, so "10537" with its five characters fits, and for "00000009;1;_" it is 8. A row that nobody could type into the field would then be noticed.

For the language test I keep the loops. Its eight rounds expect the same text and the same help topic, so separate test names would add little. A `SCOPED_TRACE` with the language code and the button number names the round, with the language as a number because one of the values is `char(0)`. The count becomes `EXPECT_EQ`, and the round is abandoned with `continue` only if the list is empty. A wrong count still fails the test, and element 0 is still never read from an empty list.

In the hours test, `ADD_FAILURE()` takes the place of `FAIL()`. It marks the test as failed just the same but does not return, so the loop goes on to the next text. The message now says that no error came and puts the text in quotes, which makes the empty one recognisable. The checks in the `catch` branch are unaffected.

`KurzesFormat` and `LangesFormat` keep their names and go on checking `Nullzeit()` and `ZeitMaske()`, which belong to the format and not to any row. What someone running the suite will notice is a longer list of tests, one per table row under the prefix `Tabelle`. A filter that names only the two old tests no longer covers the table rows, so any such filter would have to be checked. The expectations rest on what the tables and the mask checks already state, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed time is turned into its display form, judged, reduced to digits and converted
- * to the stored form and back. Two tables of Fall rows, one per time format, run through
- * pruefeTabelle, which also watches the messages collected in g. The format is a flag in the
+ * to the stored form and back. Two tables of Fall rows, one per time format; every row is a test
+ * of its own, named after its input and checked by pruefeFall, which also watches the messages
+ * collected in g. The format is a flag in the
  * global competition record and not a parameter, so a test sets it with format() before calling
  * the functions that depend on it.
  */
@@ -16,6 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace zr;
 
 namespace {
@@ -40,6 +45,21 @@
     const char* ziffern; // ZeitInZiffern(anzeige)
     QByteArray gespeichert;
 };
+
+// What a failing row is shown as; the quotes keep a blank at the end of the input visible.
+void PrintTo(const Fall& f, std::ostream* os) { *os << '"' << f.eingabe << '"'; }
+
+// The last part of a row's test name. Only letters, digits and '_' may stand there, so a blank
+// becomes '_' and the empty input gets a word.
+std::string zeilenname(const ::testing::TestParamInfo<Fall>& zeile) {
+    std::string name = zeile.param.eingabe;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name.empty() ? std::string("leer") : name;
+}
+
+// One suite per table, because a row does not say which format it belongs to.
+class KurzeZeitTest : public ZeitTest, public ::testing::WithParamInterface<Fall> {};
+class LangeZeitTest : public ZeitTest, public ::testing::WithParamInterface<Fall> {};
 
 // A trailing blank is dropped, a leading zero or missing first digit becomes a blank, and the six
 // places split two by two: "10537" gives " 1", "05", "37". Minutes may reach 99, seconds only 59,
@@ -79,62 +99,70 @@
     {"12345", " 1:23:45,", false, nullptr, {}},
 };
 
-void pruefeTabelle(const Fall* begin, const Fall* end, test::Hinweisprotokoll& g) {
-    for (const Fall* f = begin; f != end; ++f) {
-        SCOPED_TRACE(f->eingabe);
-        // Messages of the preceding row would spoil the counts below.
-        g.vergiss();
-        // The silent check formats and judges alike and tells nobody.
-        QByteArray still = f->eingabe;
-        EXPECT_EQ(FormatiereZeiteingabe(still), f->gueltig);
-        EXPECT_EQ(still, QByteArray(f->anzeige));
+void pruefeFall(const Fall& f, test::Hinweisprotokoll& g) {
+    // An input with more characters than the mask has places could never be typed.
+    EXPECT_LE(QByteArray(f.eingabe).size(), ZeitMaske().indexOf(';'));
+    // The silent check formats and judges alike and tells nobody.
+    QByteArray still = f.eingabe;
+    EXPECT_EQ(FormatiereZeiteingabe(still), f.gueltig);
+    EXPECT_EQ(still, QByteArray(f.anzeige));
+    EXPECT_EQ(g.gezeigt.size(), 0u);
+    EXPECT_TRUE(g.hilfe.isEmpty());
+    // Both functions rewrite their argument, so the second check needs a fresh copy of the
+    // input.
+    QByteArray text = f.eingabe;
+    EXPECT_EQ(PruefeZeiteingabe(text), f.gueltig);
+    EXPECT_EQ(text, QByteArray(f.anzeige));
+    if (f.gueltig) {
         EXPECT_EQ(g.gezeigt.size(), 0u);
         EXPECT_TRUE(g.hilfe.isEmpty());
-        // Both functions rewrite their argument, so the second check needs a fresh copy of the
-        // input.
-        QByteArray text = f->eingabe;
-        EXPECT_EQ(PruefeZeiteingabe(text), f->gueltig);
-        EXPECT_EQ(text, QByteArray(f->anzeige));
-        if (f->gueltig) {
-            EXPECT_EQ(g.gezeigt.size(), 0u);
-            EXPECT_TRUE(g.hilfe.isEmpty());
-            EXPECT_EQ(ZeitInZiffern(text), QByteArray(f->ziffern));
-            EXPECT_EQ(ZeitSpeicherform(text), f->gespeichert);
-            EXPECT_EQ(ZeitAnzeigeform(f->gespeichert), text);
-            // The editing digits typed again give the same time.
-            QByteArray nochmal = ZeitInZiffern(text);
-            EXPECT_TRUE(PruefeZeiteingabe(nochmal));
-            EXPECT_EQ(nochmal, text);
-        } else {
-            // ASSERT, because reading element 0 of an empty list below would be undefined.
-            ASSERT_EQ(g.gezeigt.size(), 1u);
-            const test::Hinweis& h = g.gezeigt[0];
-            EXPECT_EQ(h.text, QStringLiteral("Syntax-Error !\n\n\"") + QString::fromLatin1(f->anzeige) +
-                                  QStringLiteral("\""));
-            EXPECT_EQ(h.anzahl, 2);
-            EXPECT_EQ(h.vorgabe, 1);
-            EXPECT_EQ(h.knoepfe[0], KnopfOK);
-            EXPECT_EQ(h.knoepfe[1], KnopfHelp);
-            EXPECT_EQ(h.typ, 'E');
-            EXPECT_EQ(g.hilfe, QStringList{QStringLiteral("Zeiteingabe")});
-        }
+        EXPECT_EQ(ZeitInZiffern(text), QByteArray(f.ziffern));
+        EXPECT_EQ(ZeitSpeicherform(text), f.gespeichert);
+        EXPECT_EQ(ZeitAnzeigeform(f.gespeichert), text);
+        // The editing digits typed again give the same time.
+        QByteArray nochmal = ZeitInZiffern(text);
+        EXPECT_TRUE(PruefeZeiteingabe(nochmal));
+        EXPECT_EQ(nochmal, text);
+    } else {
+        // ASSERT, because reading element 0 of an empty list below would be undefined. It ends
+        // this row only.
+        ASSERT_EQ(g.gezeigt.size(), 1u);
+        const test::Hinweis& h = g.gezeigt[0];
+        EXPECT_EQ(h.text, QStringLiteral("Syntax-Error !\n\n\"") + QString::fromLatin1(f.anzeige) +
+                              QStringLiteral("\""));
+        EXPECT_EQ(h.anzahl, 2);
+        EXPECT_EQ(h.vorgabe, 1);
+        EXPECT_EQ(h.knoepfe[0], KnopfOK);
+        EXPECT_EQ(h.knoepfe[1], KnopfHelp);
+        EXPECT_EQ(h.typ, 'E');
+        EXPECT_EQ(g.hilfe, QStringList{QStringLiteral("Zeiteingabe")});
     }
 }
 
 } // namespace
 
+TEST_P(KurzeZeitTest, Eingabe) {
+    format(false);
+    pruefeFall(GetParam(), g);
+}
+INSTANTIATE_TEST_SUITE_P(Tabelle, KurzeZeitTest, ::testing::ValuesIn(kKurz), zeilenname);
+
 TEST_F(ZeitTest, KurzesFormat) {
     format(false);
-    pruefeTabelle(std::begin(kKurz), std::end(kKurz), g);
     EXPECT_EQ(Nullzeit(), QByteArray(" 0:00,00"));
-    // Six places stand before the first semicolon here and eight in the long format, the length of
-    // the longest inputs in each table.
+    // Six places stand before the first semicolon here and eight in the long format; pruefeFall
+    // holds the inputs of each table against that number.
     EXPECT_EQ(ZeitMaske(), QByteArray("000009;1;_"));
 }
+
+TEST_P(LangeZeitTest, Eingabe) {
+    format(true);
+    pruefeFall(GetParam(), g);
+}
+INSTANTIATE_TEST_SUITE_P(Tabelle, LangeZeitTest, ::testing::ValuesIn(kLang), zeilenname);
 
 TEST_F(ZeitTest, LangesFormat) {
     format(true);
-    pruefeTabelle(std::begin(kLang), std::end(kLang), g);
     EXPECT_EQ(Nullzeit(), QByteArray(" 0:00:00,00"));
     EXPECT_EQ(ZeitMaske(), QByteArray("00000009;1;_"));
 }
@@ -143,12 +171,17 @@
     format(false);
     for (char sprache : {'D', 'E', 'F', char(0)}) {
         for (quint8 knopf : {KnopfOK, KnopfHelp}) { // OK, or Help (which closes nothing)
+            // Both as numbers, because one of the languages is char(0).
+            SCOPED_TRACE(::testing::Message() << "Sprache " << int(sprache) << ", Knopf " << int(knopf));
             G().Sprache = sprache;
             g.vergiss();
             g.drueckeImmer(knopf);
             QByteArray text = "17537";
             EXPECT_FALSE(PruefeZeiteingabe(text));
-            ASSERT_EQ(g.gezeigt.size(), 1u);
+            EXPECT_EQ(g.gezeigt.size(), 1u);
+            // Without a message there is no element 0 to look at; the other rounds still run.
+            if (g.gezeigt.empty())
+                continue;
             // Confirms that the recorder really pressed this button, so that the two rounds are
             // not the same case.
             EXPECT_EQ(g.gezeigt[0].antwort, ergebnisVon(knopf));
@@ -173,7 +206,8 @@
     for (const char* s : {"xx:05:30,00", ":05:30,00", ""}) {
         try {
             ZeitSpeicherform(s);
-            FAIL() << s;
+            // Not FAIL, which would leave the test and skip the texts still to come.
+            ADD_FAILURE() << "no error for \"" << s << "\"";
         } catch (const IoFehler& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("Stundenzahl"))) << e.what();
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(s))) << e.what();
